The scene page tests cover too little of what happens around empty pieces and unreadable chapters. A chapter that is only a break, starts with two breaks or ends with two is not tried. The existing empty-piece cases check block offsets and the next chapter's file number, but not which file opens the chapter or where headings lead. The test for sections kept whole only counts files when scenes start new pages, so damaged text or a wrong file number would pass. Please pin these down, because a slip there sends links to the wrong page.

The table in the empty-piece test has three shapes: a final break, two breaks in a row between paragraphs, and a leading break. For each one the loop compares heading_offsets with the expected positions and checks that section "n" starts in the last file. That shows how many files the offsets describe, but it doesn't show whether the first of them still opens the chapter, or whether section_map sends "c" to file 1. It also says nothing about anchor_map, the map that takes a link to a heading or paragraph to its file.

The contract in the header is clear enough to test harder. Scene breaks are dropped, an empty piece makes no file, and the first piece is the exception because it carries the chapter's opening. heading_offsets holds the position of a file's first block in the whole section, counted from 0. File numbers in both maps count from 1. So expected values for new inputs can be worked out by hand, without guessing at how the cutting is done.

The new table rows go where several empty pieces meet, or where there is nothing else. For blocks "---", "---", "p:a", the first piece is empty but stays, the second is empty and goes, and the paragraph is at position 2, so the offsets are 0 and 2. A chapter of a single "---" has an empty first piece and an empty last one, which leaves one file at offset 0. At present neither shape is tried, so code that dropped the chapter's opening when no text follows could go unnoticed.

I extend the existing table instead of writing a test per shape, since the setup is identical and the following chapter "n" already catches miscounted files. With seven rows, a failure should say which row it came from, so the loop traces the blocks as text. Comparing the file count with the expected offsets has to stop the test on a mismatch, because the next checks index into sections. After that, the first piece must have opens_chapter set, and any later piece of that chapter must not.

File numbers deserve a test with two cut chapters, because a skipped piece in the first could shift the numbers in the second. Take "c" with "p:a", "---", "---", "p:b", "---" and "d" with "---", "p:c", "---", "p:d". Chapter "c" gives files 1 and 2, and "d" gives 3, 4 and 5, with 3 being its empty opening. The offsets are therefore 0, 3, 0, 1, 3, and "d" starts in file 3.

Anchors use the block position plus one, so "c#h-4" must lead to file 2, "d#h-2" to file 4 and "d#h-4" to file 5. Numbering by piece instead of by file would put "c#h-4" in file 3, and the new test would catch that. I compare the whole map, so an anchor for a dropped break fails as well. I do this only where both chapters really are cut. For a chapter that ends up as one file, I would first have to check whether anchors are recorded at all, so the table rows don't claim anything about them.

The test for sections kept whole has front matter, text that isn't JSON, an empty document and a normal chapter. With scenes on new pages it only expects 5 files. That total would stay 5 if the text "{not json" were replaced by an empty string. The new checks require the front matter and the unreadable text to come through unchanged, the starting files to be 1, 2, 3 and 4, and the offsets to be four zeros and then 2. The two pieces of the last chapter must hold "p:a" and "p:b".

For the empty document I check only its place and offset. Its text might be written out again as an empty piece, and the contract doesn't promise the same spelling. I also leave out JSON that parses but has no list of blocks, since nothing stated here settles what should happen to it. The existing expectations stay, and the 5-file count becomes a stopping check because the lines after it index into the result.

@@ -40,14 +40,39 @@
       {{"p:a", "---"}, {0}},                   // a final break
       {{"p:a", "---", "---", "p:b"}, {0, 3}},  // two breaks in a row
       {{"---", "p:a"}, {0, 1}},                // the first piece stays: it opens the chapter
+      {{"p:a", "---", "p:b", "---"}, {0, 2}},  // a final break after a real one
+      {{"p:a", "---", "---"}, {0}},            // two final breaks
+      {{"---", "---", "p:a"}, {0, 2}},         // of two empty pieces only the first stays
+      {{"---"}, {0}},                          // nothing but a break: the opening is still a file
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(tiptap(c.blocks));
     const auto out = expand_sections_for_scene_pages({chapter("c", c.blocks), section("n", "Next", "chapter")}, true);
     std::vector<std::size_t> want = c.offsets;
     want.push_back(0);  // the next chapter, kept whole
     EXPECT_EQ(out.heading_offsets, want);
     EXPECT_EQ(out.section_map.at("n"), out.sections.size());
+    EXPECT_EQ(out.section_map.at("c"), 1u);
+    ASSERT_EQ(out.sections.size(), want.size());
+    for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+      EXPECT_EQ(out.sections[i].opens_chapter, i == 0) << "piece " << i;
+    }
   }
+}
+
+// A piece without a file takes no number: the files after it and the links to them follow on.
+TEST(ScenePages, SkippedPiecesTakeNoFileNumber) {
+  const auto out = expand_sections_for_scene_pages(
+      {chapter("c", {"p:a", "---", "---", "p:b", "---"}), chapter("d", {"---", "p:c", "---", "p:d"})}, true);
+  ASSERT_EQ(out.sections.size(), 5u);
+  EXPECT_EQ(out.heading_offsets, (std::vector<std::size_t>{0, 3, 0, 1, 3}));
+  EXPECT_EQ(out.section_map, (std::map<std::string, std::uint32_t>{{"c", 1}, {"d", 3}}));
+  EXPECT_EQ(out.anchor_map, (std::map<std::string, std::uint32_t>{{"c#h-1", 1}, {"c#h-4", 2}, {"d#h-2", 4}, {"d#h-4", 5}}));
+  EXPECT_EQ(out.sections[1].content, tiptap({"p:b"}));
+  EXPECT_TRUE(out.sections[2].opens_chapter);  // the empty opening of "d"
+  EXPECT_FALSE(out.sections[3].opens_chapter);
+  EXPECT_EQ(out.sections[3].content, tiptap({"p:c"}));
+  EXPECT_EQ(out.sections[4].content, tiptap({"p:d"}));
 }
 
 TEST(ScenePages, SectionsKeptWhole) {
@@ -57,7 +82,13 @@
                                               section("empty", "Empty", "chapter", tiptap({})),
                                               chapter("c", {"p:a", "---", "p:b"})};
   const auto on = expand_sections_for_scene_pages(book, true);
-  EXPECT_EQ(on.sections.size(), 5u);  // only the last chapter is cut
+  ASSERT_EQ(on.sections.size(), 5u);  // only the last chapter is cut
+  EXPECT_EQ(on.heading_offsets, (std::vector<std::size_t>{0, 0, 0, 0, 2}));
+  EXPECT_EQ(on.section_map, (std::map<std::string, std::uint32_t>{{"f", 1}, {"bad", 2}, {"empty", 3}, {"c", 4}}));
+  EXPECT_EQ(on.sections[0].content, book[0].content);
+  EXPECT_EQ(on.sections[1].content, "{not json");  // unreadable text is passed on as it is
+  EXPECT_EQ(on.sections[3].content, tiptap({"p:a"}));
+  EXPECT_EQ(on.sections[4].content, tiptap({"p:b"}));
   const auto off = expand_sections_for_scene_pages(book, false);
   EXPECT_EQ(off.sections.size(), 4u);
   EXPECT_TRUE(off.anchor_map.empty());
